The plan of a compiled regular expression records a prefix that every match begins with, but that prefix ends with the first literal. For `a(b)c` it is only `a`, although each match begins with `abc`, and for `ab+` it lacks the certain `b`. A longer prefix rules out more positions before matching starts. When a pattern begins with a literal, the prefix should also take in the literals that directly follow, across group boundaries, and then the bytes that the first eight places after them already settle. Patterns that begin with anything else keep an empty prefix, and matches stay the same.

`FindStart` passes over leading slots and, if the step it reaches has a non-zero `length`, assigns exactly that one literal to `m_prefix`. Nothing after that step is considered. The header documents `Prefix()` as what every match begins with, and empty when that can differ. The present value is therefore correct, but often shorter than what the plan already knows.

The pattern `a(b)c` shows the loss. Its steps are a one-character `kByte` for `a`, a slot, `b`, another slot, `c` and the end. Slots only note positions and read no byte, so every match begins with `abc`, yet the present lines store `a`. In `ab+` the repetition needs at least one `b`, so `ab` is certain, and again only `a` is stored. A search that uses the prefix to choose candidate positions then stops at every `a` in the text.

The extension has two parts, which I put into `PrefixFrom`. The first follows the steps as long as each one is a slot or has a non-zero `length`, and it appends each literal in full. No choice can occur on that path, so every match takes it, and a slot contributes zero characters because its `length` is zero. The second part starts at the step where this walk stops and reads its row in `m_first`, the byte sets for the first places from that step on. As long as a place allows exactly one byte, that byte belongs to the prefix, and the first place with any other count ends it.

I considered building the whole prefix from `m_first[m_plan.m_start]`, which would need no walk. A row covers only eight places, though, so a twelve-character literal that is stored in full today would shrink to eight. The opposite approach, walking the steps and handling repetitions and alternatives there, would need its own logic to merge branches and to stop in loops. The sets have already merged those branches: for `foo(bar|baz)` the places after the literal and the slot are `b`, then `a`, then `r` or `z`. The stored prefix is `foo` today and becomes `fooba`.

Two set contents need care. The terminator of the text counts as byte 0, so behind a literal that is followed by `$` the first place holds only byte 0, and that must not end up in the prefix. `SoleByte` returns `'\0'` both for that case and for a set that does not have exactly one member, and `PrefixFrom` stops on it. An empty set, as a failing step has, stops it too. Behind the end of the pattern any byte is allowed, so the prefix cannot run past a match.

The walk also needs a bound. A compiled pattern probably never leads from literals back to themselves without a choice in between, but a plan can be built from any node, and such a circle would append text until memory runs out. I limit the walk to as many rounds as there are steps, since a straight path cannot visit more. In a circle the result is still harmless, because such a program can never reach its end and has no match that the prefix could exclude.

I keep the condition `step->length != 0` in front of all this. A pattern that begins with a repetition, an alternative or a set keeps its empty prefix, and the leading run is decided as before, so the matcher does not suddenly get a prefix where it had none. It remains to be checked that the matcher treats `Prefix()` as the header describes it and does not assume that its length equals that of the first step. The comment in `FillLiteral` names only `FindStart` as relying on `length` and `offset`, so it has to mention the new function as well.

Tests should pin `Prefix()` for `a(b)c` as `abc`, for `ab+` as `ab` and for `foo(bar|baz)` as `fooba`. `ab$` should stay `ab` with a size of 2, which would expose an appended terminator, and `ab*` should stay `a`, because its `b` is optional. A literal longer than eight characters should still be stored in full, and `a+b` should keep an empty prefix together with its leading run. A few `RegFind` calls on texts with near misses, such as `abab` followed by `abc` for `a(b)c`, should confirm that the offsets do not change.

@@ -25,6 +25,16 @@
 // Through unsigned char, so bytes above 0x7F index 128 to 255 instead of going negative.
 std::size_t ByteIndex(char byte) noexcept {
     return static_cast<unsigned char>(byte);
+}
+
+// The only byte of a set; 0 when there are none or several, and for the terminator, which is no character.
+char SoleByte(const Bytes& bytes) noexcept {
+    if (bytes.count() != 1)
+        return '\0';
+    std::size_t byte = 0;
+    while (!bytes[byte])
+        ++byte;
+    return static_cast<char>(byte);
 }
 
 // The bytes that a node of one character matches; none for other nodes.
@@ -189,7 +199,7 @@
         const char* literal = NodeOperand(node);
         step.length = static_cast<std::uint16_t>(std::strlen(literal));
         // A literal of one character becomes a kByte step, yet its length and offset are still
-        // set, which FindStart relies on for the prefix.
+        // set, which FindStart and PrefixFrom rely on for the prefix.
         step.kind = step.length == 1 ? StepKind::kByte : StepKind::kLiteral;
         step.offset = static_cast<std::uint32_t>(m_plan.m_literals.size());
         m_plan.m_literals += literal;
@@ -316,6 +326,27 @@
         return bytes;
     }
 
+    // What every match from this step on begins with: the literals that follow each other, with or without slots
+    // between them, then the bytes that are alone at their places behind these. For a(b)c that is "abc", for ab+ it
+    // is "ab", for foo(bar|baz) "fooba".
+    std::string PrefixFrom(const Step* step) const {
+        std::string prefix;
+        // A straight way passes no step twice, so the number of steps bounds it. Only a program that goes round in
+        // a circle without a choice gets that far, and it matches nothing.
+        std::size_t left = m_plan.m_steps.size();
+        for (; left > 0 && (step->length != 0 || step->kind == StepKind::kSlot); --left) {
+            prefix.append(m_plan.Literal(*step), step->length);  // nothing for a slot
+            step = m_plan.At(step->next);
+        }
+        for (const Bytes& bytes : m_first[m_plan.IndexOf(step)]) {
+            const char byte = SoleByte(bytes);
+            if (byte == '\0')
+                break;
+            prefix += byte;
+        }
+        return prefix;
+    }
+
     // Eight sets share a table; equal sets are kept once.
     ByteSet Intern(const Bytes& bytes) {
         for (std::size_t i = 0; i < m_sets.size(); ++i) {
@@ -360,10 +391,10 @@
 
     void FindStart() {
         const Step* step = BehindSlots(m_plan.m_start);
-        // Length is set for literals and for one-character kByte steps alike, so both give a
-        // prefix; any other start leaves it empty.
+        // Length is set for literals and for one-character kByte steps alike, so both begin a
+        // prefix, which goes on as far as the bytes are certain; any other start leaves it empty.
         if (step->length != 0)
-            m_plan.m_prefix.assign(m_plan.Literal(*step), step->length);
+            m_plan.m_prefix = PrefixFrom(step);
         if (step->kind == StepKind::kRepeat)
             m_plan.m_leadingRun = static_cast<StepIndex>(m_plan.IndexOf(step));
         const Places& first = m_first[m_plan.m_start];
